The Qt front-end tests leave several promises of the interface unchecked. The tray test claims two pictures although the tray has a third, for a share that does not answer. Nothing checks what the tray reports to its listeners after a change or a notice, that the violation warning comes up and closes, that the input box returns typed text only on OK, or that the log viewer is read-only and closes by Enter, Esc and its frame. Cover these cases, keep every present check, and give the tray test a truthful name. The program itself stays unchanged.

The tray test is the clearest sign that this file lags behind the interface. It builds two reference images, `normal` and `sign`, checks that they differ, and compares the shown icon with each. `TrayImage`, however, has a third value, `Unknown`, which stands for a share that does not answer, and `pictures.h` offers `UnknownTrayIcon()` for it. If `QtTrayIcon` mapped `Unknown` to the normal picture, a user would read a dead share as a free line, and this test would still pass.

The same kind of gap exists elsewhere. `QtTrayIcon` has two public hooks, `onChange` and `onNotice`, and its header says exactly when each is called. `Dialogs` has `violationWarning`, a modal box with one OK button that returns when the user has closed it. The viewer is documented as read-only until OK, Enter, Esc or the frame closes it, whereas the present form checks look at the text and click `cmdOK()`. These are all contracts that a test can pin down from outside.

I want to stay strictly within what the headers promise. I work from declarations here, so an expectation about an undocumented detail would be a guess. For example, the header does not say whether the string passed to `onChange` is the plain tooltip or its escaped form. I therefore use the tooltip `PC9`, which contains no markup characters, and ask only that the reported string contains it. I treat the notice text in the same way.

For the third picture I extend the existing tray test instead of writing a separate one, because its main point is that the same `QSystemTrayIcon` object survives a change. After the prohibition sign, the tray shows `Unknown` and then `Normal` again, and each time `shown()` must still equal the pointer kept at the start. The return to `Normal` matters because the picture has to recover once the share answers again. The name of the test speaks of two pictures, so it has to change. A test filter elsewhere that spells out the old name would need the same change, which still has to be checked.

Equality with `UnknownTrayIcon()` alone would be weak if that function returned the same image as one of the others. I therefore also require `unknown` to differ from both `normal` and `sign`. With the present lines, a tray that drew the normal picture for `Unknown` goes unnoticed. With the new lines, `picture()` would equal `normal`, `normal` differs from `unknown`, and the comparison fails.

The hook test needs the same rendering as the tray test: a 32x32 pixmap converted to ARGB32. At present that is a lambda local to one test. I prefer to lift it to a small function in front of both tests over copying it, so that the two tests cannot drift apart in size or format. The lambda's explanatory comment moves with it, and the tray test calls the shared function.

The hook test has one lifetime trap. The destructor of `QtTrayIcon` may well hide the icon, and a hide calls `onChange`. If the captured variables were declared after the tray, they would be destroyed first and the callback would write to dead objects. I declare them before the tray and say why in a comment, since someone tidying the test could easily reverse the order.

The sequence in that test follows the header. One `show` with the prohibition sign must give one change that carries that picture. One `hide` must bring the count to two and deliver an empty icon, which `isNull()` tests directly. A notice is sent once while the icon is shown and once after it is hidden. The header says that `onNotice` is called whether a balloon showed the notice or not, so both must arrive, and the second is the more interesting one because no icon exists to carry a balloon.

For the input box, the present check with the default `/srv/` and an empty answer shows that the default is not returned on cancel. It says nothing about text that the user has typed. The new cases select the default, type `/mnt/log/` over it, and then finish in three ways. Return must give `/mnt/log/`, while Escape and closing the frame must each give an empty string. An input box that returned its field on every exit would fail the last two cases. Selecting the text explicitly means that the test does not depend on whether the box preselects its default.

Looking up the field with `findChild<QLineEdit*>()` assumes that the box uses an ordinary line edit, which is very probable for a box built with Qt Widgets. I assert that the pointer is not null before using it. The assertion leaves only the callback, so the key should still be sent afterwards and a failure should not leave the modal call hanging. This use is the reason for the extra include.

The violation warning returns no value, so the observable facts are that a modal box appeared, that it had one push button, and that the call came back. Counting the buttons from inside the callback covers the first two, because the count stays 0 if no box was ever looked at. I run this with Return and with the frame, which are the two plain ways to dismiss a box with a single OK. I do not check an icon or a class, since the header promises neither.

The viewer loop reuses the dialog that the forms test already has. Each of Return, Escape and the frame must end `exec()`, the modal widget seen must be that viewer, and its text must still be `\na\nb` afterwards. The `isReadOnly()` check ahead of the loop catches an editable box that would take Return as a new line, and it states the read-only requirement directly. The existing `cmdOK()` click follows the loop, and it gains meaning there: the frame was the last way out, so `Accepted` now has to come from the click.

@@ -1,6 +1,8 @@
 // The Qt front end's pieces on the offscreen platform: what boxes answer,
-// the tray's pictures and its change in place, the forms' buttons.
+// the tray's pictures, its change in place and what it reports, the forms'
+// buttons and the ways the log viewer closes.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -66,7 +68,65 @@
     EXPECT_EQ(QtDialogs().inputBox("p", "t", "/srv/"), "");
 }
 
-TEST(QtFrontEnd, TrayChangesInPlaceWithItsTwoPictures)
+TEST(QtFrontEnd, InputBoxAnswersWhatIsTyped)
+{
+    // Typed text comes back only by OK; Escape and a closed frame (key 0) give an empty string.
+    const struct { int key; const char* answer; } rows[] = {{Qt::Key_Return, "/mnt/log/"}, {Qt::Key_Escape, ""}, {0, ""}};
+    for (const auto& row : rows) {
+        Press(row.key, [](QWidget* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, "/mnt/log/");
+        });
+        EXPECT_EQ(QtDialogs().inputBox("p", "t", "/srv/"), row.answer) << row.key;
+    }
+}
+
+TEST(QtFrontEnd, ViolationWarningClosesByOkAndFrame)
+{
+    for (int key : {int(Qt::Key_Return), 0}) {
+        int buttons = 0;
+        Press(key, [&](QWidget* box) { buttons = int(box->findChildren<QPushButton*>().size()); });
+        QtDialogs().violationWarning("a", "t");
+        // Still 0 if no modal box was ever up.
+        EXPECT_EQ(buttons, 1) << key;
+    }
+}
+
+// Shown icons and reference pictures are all rendered at 32x32 and converted to ARGB32, so they
+// compare pixel for pixel.
+QImage Rendered(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(QtFrontEnd, TrayReportsChangesAndNotices)
+{
+    // Declared before the tray, so that they outlive whatever its destructor still reports.
+    int changes = 0;
+    QIcon picture;
+    QString tooltip;
+    QStringList notices;
+    QtTrayIcon tray;
+    tray.onChange = [&](const QIcon& p, const QString& t) { ++changes, picture = p, tooltip = t; };
+    tray.onNotice = [&](const QString& text) { notices << text; };
+    tray.show(TrayImage::Prohibition, "PC9");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Rendered(picture), Rendered(ProhibitionTrayIcon()));
+    EXPECT_TRUE(tooltip.contains("PC9"));
+    tray.showNotice("t", "line is held");
+    tray.hide();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(picture.isNull());
+    // With no icon there is no balloon, but the notice is reported all the same.
+    tray.showNotice("t", "line is free");
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[0].contains("line is held"));
+    EXPECT_TRUE(notices[1].contains("line is free"));
+}
+
+TEST(QtFrontEnd, TrayChangesInPlaceWithEachPicture)
 {
     QtTrayIcon tray;
     tray.show(TrayImage::Normal, "free");
@@ -74,11 +134,11 @@
     // QSystemTrayIcon object instead of making a new one.
     const QSystemTrayIcon* icon = tray.shown();
     ASSERT_NE(icon, nullptr);
-    // Both the icon and the reference pictures are rendered at 32x32 and converted to ARGB32, so
-    // they compare pixel for pixel.
-    auto image = [](const QIcon& i) { return i.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); };
-    auto picture = [&] { return image(icon->icon()); };
-    const QImage normal = image(NormalTrayIcon()), sign = image(ProhibitionTrayIcon());
+    auto picture = [&] { return Rendered(icon->icon()); };
+    const QImage normal = Rendered(NormalTrayIcon()), sign = Rendered(ProhibitionTrayIcon());
+    const QImage unknown = Rendered(UnknownTrayIcon());
+    EXPECT_NE(unknown, normal);
+    EXPECT_NE(unknown, sign);
     EXPECT_NE(normal, sign);
     EXPECT_EQ(picture(), normal);
     // A holder's name that looks like markup is shown as it is written.
@@ -89,6 +149,13 @@
     // escaped, so the img tag never loads a file.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(icon->toolTip()).toPlainText(), held);
     EXPECT_EQ(picture(), sign);
+    // The share stops answering, then answers again: the third picture, then the first.
+    tray.show(TrayImage::Unknown, "unknown");
+    EXPECT_EQ(tray.shown(), icon);
+    EXPECT_EQ(picture(), unknown);
+    tray.show(TrayImage::Normal, "free");
+    EXPECT_EQ(tray.shown(), icon);
+    EXPECT_EQ(picture(), normal);
     tray.hide();
     EXPECT_EQ(tray.shown(), nullptr);
 }
@@ -98,6 +165,15 @@
     LogViewerDialog viewer("\r\na\r\nb", nullptr);
     // Each CRLF becomes one newline in the edit, and the leading one leaves an empty first line.
     EXPECT_EQ(viewer.Text1()->toPlainText(), "\na\nb");
+    EXPECT_TRUE(viewer.Text1()->isReadOnly());
+    // Enter, Esc and the frame (key 0) each end the modal viewer and leave its text alone.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
+        QWidget* seen = nullptr;
+        Press(key, [&](QWidget* box) { seen = box; });
+        viewer.exec();
+        EXPECT_EQ(seen, &viewer) << key;
+        EXPECT_EQ(viewer.Text1()->toPlainText(), "\na\nb") << key;
+    }
     viewer.cmdOK()->click();
     EXPECT_EQ(viewer.result(), QDialog::Accepted);
     int pressed = 0;
